The key type table can be wrong without anyone noticing. Two types whose codes overlap, a type whose codes run past 255, or a repeated name would still build, and a key would then be saved as one function and shown as another. The special code of "Rota" "0" is also spelled out separately in each direction of the translation, so the two can drift apart. I want a table with any of these faults to stop the build, and a single rule relating a key's number to its code. Current translations must stay exactly as they are.

The code translates between a key's code byte and the type and number the key window shows. The translation rests on `kTiposTecla`, where each type has a first code, a count of codes and a way of writing its number. The arithmetic is correct for the table as it stands. The weakness is that the arithmetic exists in several copies, and that nothing checks the properties of the table which it depends on.

The copies are easy to point at. `TipoTeclaDoCodigo` compares a code with the range from `codigo` to `codigo + quantos - 1`, then makes a separate comparison for `kTeclaRota0`. `NumeroDoCodigo` tests for `kTeclaRota0` again and otherwise computes `codigo - tipo.codigo + 1`. `TextoParaCodigoTecla` holds the opposite formula, with its own test for route 0 and its own bounds on `n`. One relation is therefore written three times, and its single exception appears in all three places.

The unchecked properties matter more. `TipoTeclaDoCodigo` returns the first type that matches, so when two ranges overlap, the later type silently loses the shared codes. The other direction starts from the name and still hands those codes out. A key saved under the later type would then come back under the earlier one, and neither direction would report a failure.

A concrete case shows how little it takes. "Linha" starts at 129 and "Rota" at 161. If someone raised the count of "Linha" to 40, its range would reach 168 and cover the routes. Typing "Rota" "1" would still give 161, but 161 would read back as "Linha" "33". The present lines accept such a table without complaint.

The upper end of the byte has a similar hole. The last return of `TextoParaCodigoTecla` casts `codigo + n - 1` to `std::uint8_t`. A type starting at 250 with eight numbers would give 256 for its number 7, and the cast turns that into 0, which is the first "Ramal" code. No current type does this, but only the care of whoever writes the table prevents it.

I want one function to own the relation, and the natural direction is from number to code. `CodigoDoNumero` takes a type and a number, answers `kTeclaRota0` for number 0 of "Rota", offsets the first code for numbers from 1 to `quantos`, and returns `kInexistente` for anything else. That is the only place where route 0 needs a test, and the bounds on the number sit right beside the offset they protect.

For the opposite direction I prefer a search to a second formula. `NumeroDoCodigo` tries the numbers from 0 to `quantos` and returns the one for which `CodigoDoNumero` gives the code. An inverse found this way cannot disagree with the forward rule. Number 0 of a type other than "Rota" gives `kInexistente`, which is -1 and so never equals a `std::uint8_t` code. The search costs a few dozen cheap steps at most for a table this small, which is negligible for a key window. A precomputed array indexed by code would be faster, but it would add a second structure to keep in step for no visible gain.

`TipoTeclaDoCodigo` then only asks each type whether `NumeroDoCodigo` finds a number for the code. It keeps walking the table in order and keeps returning `nullptr` when nothing matches. Types without a number still work, because their only code corresponds to number 1 and is found like any other.

With both functions `constexpr`, the table can be checked while the file compiles. `TiposTeclaCoerentes` marks each code a type can produce in an array of 256 flags, and refuses a code above 255 or one that is already marked. Because it gets its codes from `CodigoDoNumero`, 170 is checked along with the ranges, so a future type that covers it would be refused too. The function also refuses empty or repeated names, a count below one, and a type without numbers that has more than one code, since its extra codes could be shown but never produced from text. A `static_assert` suits this better than a run-time check, because the table is a compile-time constant and a faulty one should never reach a running program.

"Ramal" needs a condition of its own. `CodigoDoRamal` returns the index of the plan position directly as the code, which is right only while "Ramal" starts at 0 and has exactly `kPosicoesRamal` codes. I could convert the index to a number and pass it through `CodigoDoNumero`, but the plan lookup would still need its own branch. Stating the assumption in the check is smaller and makes it explicit. I only replace the bare -1 in that function and the `codigo < 0` test in its caller with uses of `kInexistente`, which has the same value as that -1.

Working some values through both forms confirms that results do not move. Code 170 fails the "Rota" range 161 to 167 today, matches the separate comparison, and gets number 0; in the new form the search for "Rota" succeeds at number 0 immediately. Code 131 gives 131 - 129 + 1 = 3 today, and the search stops at 3 because 129 + 3 - 1 is 131. Code 168 belongs to no type in either form.

In the direction from text to code, "Grupo de ramal" with "8" gives 110 + 7 = 117 before and after. With "9" the present test `n > encontrado->quantos` refuses it; now `CodigoDoNumero` returns `kInexistente` and the caller answers with the same `TFalhaTecla::Numero` and `kTeclaSemFuncao`. "Rota" with "0" still yields 170, and "Linha" with "0" is still refused, since only "Rota" has a number 0. The `NumeroDeTecla` test stays ahead of `StrToInt`, so a text that is not made of digits is still refused before any conversion.

The public functions keep their names, parameters and results, so the key window module and the tests that call them need no change. The comment at the top of the file does need rewriting, because it describes matching a code by its range, which is no longer how the lookup works. It should name the two functions and mention the compile-time check, so that someone whose table change fails to build knows where to look.

A useful test walks all 256 codes, turns each into text and back, and expects the same code for every one that has a type, apart from "Ramal" keys whose plan position has no usable number or repeats another position's number. It should also pin 170 to "Rota" "0" and confirm that its neighbours 168, 169 and 171 have no type. The refusals deserve cases as well: "Grupo de ramal" "9", "Rota" "8" and "Linha" "0". The table check needs no run-time test, since it is evaluated each time the file is compiled.

@@ -1,9 +1,9 @@
 /*
  * Translates the key code bytes of the key terminals to and from the type name and number the key
- * window shows. Both directions scan kTiposTecla, matching a code by its range
- * codigo..codigo+quantos-1 or a name exactly. kTeclaRota0 is the only code matched outside any
- * range. "Ramal" numbers go through the image's numbering plan in both directions, while the other
- * types only offset their first code.
+ * window shows. Both directions scan kTiposTecla and share one rule, CodigoDoNumero: a number
+ * offsets its type's first code, and kTeclaRota0 is the only code outside any range.
+ * NumeroDoCodigo searches that rule backwards. "Ramal" numbers also go through the image's
+ * numbering plan. TiposTeclaCoerentes checks the table when this file is compiled.
  */
 #include "image/teclasti.h"
 
@@ -20,31 +20,71 @@
     return !texto.empty() && texto.size() <= 3 && SoDigitos(texto);
 }
 
-// The key's number for a type with numbers: 1-based (index + 1 for "Ramal"),
-// 0 for "Rota" "0".
-int NumeroDoCodigo(const TipoTecla& tipo, std::uint8_t codigo)
+// No such number, or no such code; never equal to a code byte.
+constexpr int kInexistente = -1;
+
+// The code of a type's number: 1-based (index + 1 for "Ramal"), and 0 for
+// "Rota" "0" only; kInexistente when the type has no such number.
+constexpr int CodigoDoNumero(const TipoTecla& tipo, int numero)
 {
-    // 170 lies outside Rota's codes 161..167, where the arithmetic would give 10, so it is mapped
-    // to "0".
-    if (tipo.numero == TNumeroTecla::Rota && codigo == kTeclaRota0)
-        return 0;
-    // "Linha" 131 gives 3, and "Ramal" 5 gives 6, the 1-based position OffsetPalavraRamal takes.
-    return codigo - tipo.codigo + 1;
+    // 170 lies outside Rota's codes 161..167, and the offset of 0 would give 160.
+    if (tipo.numero == TNumeroTecla::Rota && numero == 0)
+        return kTeclaRota0;
+    return numero >= 1 && numero <= tipo.quantos ? tipo.codigo + numero - 1 : kInexistente;
+}
+
+// The number that gives the code; kInexistente when the code is not the type's.
+// "Linha" 131 gives 3, and "Ramal" 5 gives 6, the 1-based position OffsetPalavraRamal takes.
+constexpr int NumeroDoCodigo(const TipoTecla& tipo, std::uint8_t codigo)
+{
+    for (int numero = 0; numero <= tipo.quantos; ++numero)
+        if (CodigoDoNumero(tipo, numero) == codigo)
+            return numero;
+    return kInexistente;
 }
 
 // The code of an extension number: the index of the plan position that
-// holds it; -1 when none does. A "6x" text would read as a group, which no
+// holds it; kInexistente when none does. A "6x" text would read as a group, which no
 // key of type "Ramal" names.
 int CodigoDoRamal(const std::uint8_t* imagem, std::string_view numero)
 {
     // numero must not be empty; the caller trims it and checks for that first.
     if (numero.front() == '6')
-        return -1;
+        return kInexistente;
     bool encontrado = false;
     const std::uint8_t referencia = TextoParaReferencia(imagem, numero, encontrado);
     // A number the plan lacks comes back as 0 with encontrado false, hence both tests.
-    return encontrado && referencia < kPosicoesRamal ? referencia : -1;
+    return encontrado && referencia < kPosicoesRamal ? referencia : kInexistente;
 }
+
+// True when each type has a name of its own and each code fits a byte and
+// belongs to one type, so that a code and its text lead back to each other.
+constexpr bool TiposTeclaCoerentes()
+{
+    bool usado[256] = {};
+    for (const TipoTecla& tipo : kTiposTecla) {
+        for (const TipoTecla& outro : kTiposTecla)
+            if (&outro != &tipo && outro.texto == tipo.texto)
+                return false;
+        if (tipo.texto.empty() || tipo.quantos < 1)
+            return false;
+        if (tipo.numero == TNumeroTecla::Nenhum && tipo.quantos != 1)
+            return false;
+        // CodigoDoRamal gives the index of the plan position as the code.
+        if (tipo.numero == TNumeroTecla::Ramal && (tipo.codigo != 0 || tipo.quantos != kPosicoesRamal))
+            return false;
+        for (int numero = 0; numero <= tipo.quantos; ++numero) {
+            const int codigo = CodigoDoNumero(tipo, numero);
+            if (codigo == kInexistente)
+                continue; // number 0 of a type other than "Rota"
+            if (codigo > 255 || usado[codigo])
+                return false;
+            usado[codigo] = true;
+        }
+    }
+    return true;
+}
+static_assert(TiposTeclaCoerentes(), "the key types must have distinct names and distinct byte codes");
 
 } // namespace
 
@@ -58,12 +98,9 @@
 
 const TipoTecla* TipoTeclaDoCodigo(std::uint8_t codigo)
 {
-    for (const TipoTecla& tipo : kTiposTecla) {
-        if (codigo >= tipo.codigo && codigo < tipo.codigo + tipo.quantos)
+    for (const TipoTecla& tipo : kTiposTecla)
+        if (NumeroDoCodigo(tipo, codigo) != kInexistente)
             return &tipo;
-        if (tipo.numero == TNumeroTecla::Rota && codigo == kTeclaRota0)
-            return &tipo;
-    }
     return nullptr;
 }
 
@@ -111,19 +148,17 @@
         return {TFalhaTecla::Numero, kTeclaSemFuncao};
     if (encontrado->numero == TNumeroTecla::Ramal) {
         const int codigo = CodigoDoRamal(imagem, numero);
-        if (codigo < 0)
+        if (codigo == kInexistente)
             return {TFalhaTecla::Numero, kTeclaSemFuncao};
         return {TFalhaTecla::Nenhuma, static_cast<std::uint8_t>(codigo)};
     }
     if (!NumeroDeTecla(numero))
         return {TFalhaTecla::Numero, kTeclaSemFuncao};
-    const int n = StrToInt(numero);
-    if (encontrado->numero == TNumeroTecla::Rota && n == 0)
-        return {TFalhaTecla::Nenhuma, kTeclaRota0};
     // "Grupo de ramal" 8 gives 110 + 7 = 117, and 9 is refused as outside its eight numbers.
-    if (n < 1 || n > encontrado->quantos)
+    const int codigo = CodigoDoNumero(*encontrado, StrToInt(numero));
+    if (codigo == kInexistente)
         return {TFalhaTecla::Numero, kTeclaSemFuncao};
-    return {TFalhaTecla::Nenhuma, static_cast<std::uint8_t>(encontrado->codigo + n - 1)};
+    return {TFalhaTecla::Nenhuma, static_cast<std::uint8_t>(codigo)};
 }
 
 std::string RamalDoTerminal(const std::uint8_t* imagem, int terminal)
